The swipe transition draws its fold line with a hard edge: each pixel along it shows either the target or the page, so a slanted fold looks like a staircase. Make the fold line smooth at any angle, without darkening the crease beyond what Deep gives.

The loop in `Blend` decides each pixel from `s`, the signed distance of the pixel's centre past the fold. Today `s < 0` writes the target pixel whole, and any other value writes the flap whole, or leaves the page when the mirrored point falls outside it. A slanted fold crosses many pixels partway, and rounding each of them to one side makes the steps. Since `s` is already in pixels and measured square to the fold, `s + 0.5` limited to 0..1 is a good estimate of the share of the pixel that lies past the fold. It is exact for horizontal and vertical folds and close for slanted ones. I prefer this to sampling each pixel several times, which would repeat the mirror lookup for a result that the distance already gives.

So the target is written alone only from `s <= -0.5` down. Between -0.5 and 0.5 the pixel is `trans::Mix` of the target and whatever the page side shows, weighted by `trans::Weight(s + 0.5)`. The page side is the flap's colour when the mirrored point is on the page, and otherwise the pixel already in `row`. The second case needs the mix too, or the fold would stay jagged where no flap covers it.

Pixels with a slightly negative `s` now reach the flap code, which was written for distances from 0 up. With a negative distance, `1 - s / half` exceeds 1 and the shade goes past what Deep allows; for a mouse point very near the corner, `half` is tiny and the pixel turns black. I therefore use `past`, which is `s` but not below 0, for both the mirror and the shade. Such a pixel takes the flap's colour at the crease itself.

Take a fold through (4, 3) with direction (0.8, 0.6), an opaque white page, an opaque black target and Deep 50. Pixel (3, 3) has `s` = -0.1 and is plain black today; it becomes a mix with weight 102 of 256 towards a flap grey of 191, which gives 76. With a vertical fold at x = 5, the neighbouring centres have `s` of -0.5 and 0.5, so they stay all target and all flap as now. A fold through the middle of a pixel column gives `s` = 0 and an even mix where the flap used to win. A test should pin these three cases, plus a mouse point very close to the corner.

@@ -26,7 +26,8 @@
 // them. Beyond the fold, on the corner's side, the page is gone and the
 // target shows; the flap, the folded part mirrored over the fold line, shows
 // the back of the page: the picture seen through white paper, shaded toward
-// the fold by Deep (0 to 100).
+// the fold by Deep (0 to 100). A pixel the fold line crosses is a mix of the
+// target and the page, by about the share of it on either side of the line.
 QImage swipetrans::Blend(const QImage& picture, const QImage& target, double, const TEffectValues& v,
                          const TEffectContext& where) {
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -51,17 +52,22 @@
     const double py = y + 0.5;
     double s = (x0 + 0.5 - midX) * ux + (py - midY) * uy;  // distance past the fold, along the row
     for (int x = x0; x < x1; ++x, s += ux) {
-      if (s < 0) {
+      if (s <= -0.5) {
         row[x] = over[x];
         continue;
       }
       if (s > reach) continue;
-      const int fx = int(std::floor(x + 0.5 - 2 * s * ux)), fy = int(std::floor(py - 2 * s * uy));
-      if (!page.contains(fx, fy)) continue;
-      const auto* from = reinterpret_cast<const std::uint32_t*>(src.constScanLine(fy));
-      const std::uint32_t back = trans::Mix(OnPaper(from[fx]), kWhite, 128);
-      const double shade = deep * 0.5 * std::max(0.0, 1 - s / half);
-      row[x] = Darker(back, trans::Weight(1 - shade));
+      // A pixel centred just before the fold takes the flap as it is at the fold.
+      const double past = std::max(0.0, s);
+      const int fx = int(std::floor(x + 0.5 - 2 * past * ux)), fy = int(std::floor(py - 2 * past * uy));
+      std::uint32_t shown = row[x];
+      if (page.contains(fx, fy)) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(src.constScanLine(fy));
+        const std::uint32_t back = trans::Mix(OnPaper(from[fx]), kWhite, 128);
+        const double shade = deep * 0.5 * std::max(0.0, 1 - past / half);
+        shown = Darker(back, trans::Weight(1 - shade));
+      }
+      row[x] = s < 0.5 ? trans::Mix(over[x], shown, trans::Weight(s + 0.5)) : shown;
     }
   });
   return out;
